The dump set end-to-end rows run the writer only in the environment that the tests inherit. On a machine with several processors, that means its read-ahead thread is normally on, so the path that reads everything on the sending thread goes unplayed. Rows that get a destination should also be played with `BRIX_DECODE_THREAD=0`, under the same expectations. Some irregular shapes are missing too and should be covered: two empty files in a row, files that end exactly on a chunk and on a full read-ahead ring, a numbering gap before a further prefix, and a partial block at the end of a prefix.

The test `SetsOfEveryShape` walks a table of rows. For each row it builds a `SetOnDisk`, lets `lay_out` fill it, and runs the writer. A row that listens goes through `e2e::play(set.prefixes, kit::DestinationOptions())`, and any other row goes through `e2e::run_alone(set.prefixes)`. Neither call says anything about the environment, so the writer always gets whatever the test process inherited.

That matters because the writer has two ways of reading a dump file. The declaration of `read_ahead::wanted` says that a second thread is not used when `BRIX_DECODE_THREAD` is 0 or when only one processor is online. On an ordinary build machine with several processors and no such variable set, every row that gets as far as sending is therefore played with read-ahead, and reading on the sending thread is not tried by this table. On a single-processor machine it is the other way round. Irregular sets are about what happens where one file stops and the next begins, and that is where the two ways of reading are most likely to differ.

The read-ahead header also promises that messages kept by the reading thread are told only when the sender reaches their chunk, so that the user sees what a single thread would show. This gives the expectation for free: a listening row must produce the same standard error and the same outcome either way. I need no second set of expected texts.

I want the table to stay in one place and be played twice. Turning the test body into a function, `play_every_shape`, that takes the environment entries does this without touching the existing rows. Two small tests then call it, one with no entries and one with `BRIX_DECODE_THREAD=0`. The existing test name survives, so a filter that selects it still works, and a failure names the way of reading in the test name itself. A nested loop inside the one test would also work, but it would indent the whole checking part and hide the mode in a trace message.

The alternative of a per-row flag for the environment is weaker. Each author of a new row would have to remember to ask for the second run, whereas with the function each listening row gets it automatically. Setting the variable in the test process with `setenv` would work too, but it would leak into later tests. `kit::ProcessOptions` has an `env` list meant for one child only, and `e2e::play_with` accepts options prepared by the caller, so a short helper, `play_with_env`, can build them from `e2e::writer_options` and append the entries.

For the default run, an empty list leaves the options exactly as `writer_options` makes them, so that test keeps its present environment. I deliberately do not force read-ahead on there. On a machine with one processor online it stays off whatever I pass, and both tests then simply exercise the same path, which is harmless.

Rows with `listens` set to false end before any block is sent. The block source starts reading ahead only once the sending has begun, so a second run of those rows would repeat the first. I skip them when environment entries are given, before `SetOnDisk` is constructed, so no temporary directory is made for nothing. They still run in the default test.

The table itself has gaps that are worth closing now, because they sit on the same boundaries. Today one row splits the stream as `{100, 0}`, which gives a single empty file between two others. With `{100, 0, 0}` the writer has to pass two empty files before it finds the remaining 200 of the 300 sample blocks. A reader that steps over one empty file but then takes the second for the end of the input would pass the present row and fail the new one.

The second shape is tied to the read-ahead ring. A plain file is staged sixteen blocks at a time, and `RING_CHUNKS` is 8, so a file of 128 blocks fills the ring exactly and leaves its end to be met afterwards. The split `{16, 16 * read_ahead::RING_CHUNKS}` gives a first file of one whole chunk, a second of 128 blocks, and 156 blocks still to come. Writing the count through `RING_CHUNKS` keeps the row on the boundary if the ring is resized, and that is why the file should include `read_ahead.h` itself.

The other two shapes concern the step from one prefix to the next. In the first, each of two prefixes has a 100-block file, and a stray block of `x` bytes is placed in file 2 of the first prefix while file 1 is missing. The existing gap row has only one prefix, so it cannot show that the stream goes on under the next one. The layout leaves 100 blocks unlisted, just as the twenty-prefix row lists only 200 blocks of its 300, so I rely on `multi_prefix_layout` in a way that the table already does.

In the second, the first prefix holds 21 blocks followed by `LR_BLOCK_SIZE - 1` bytes. The second read of that file then finds five whole blocks and a tail that is one byte short of a sixth. That is the longest tail the layout allows, and an implementation that rounded up would send a false block just before the second prefix. All four new rows return an empty string, so after the listening hint they expect nothing on standard error.

What the tests should pin down is that the way of reading is invisible from outside. For the row with a later prefix that has no files, for instance, the present call checks the message about failing to open the file only in the inherited mode. With the new function the same text, after the same hint, is required with `BRIX_DECODE_THREAD=0` as well. The set is built afresh for each run, so the path in that message and any files the writer leaves behind belong to that run alone. The cost is at most a second transfer of 300 blocks per listening row, which is small.

@@ -1,6 +1,6 @@
-// Dump sets of every irregular shape played by the real binary: what belongs
-// to the set, what is skipped, and what is refused by name before a wrong
-// block could go out.
+// Dump sets of every irregular shape played by the real binary, with its
+// read-ahead thread and without: what belongs to the set, what is skipped,
+// and what is refused by name before a wrong block could go out.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include "dump_set.h"
 #include "e2e_support.h"
 #include "kit/temp_dir.h"
+#include "read_ahead.h"
 #include "rehearsal/dump_writer.h"
 #include "rehearsal/stream_gen.h"
 
@@ -39,9 +40,23 @@
   }
 };
 
+// Makes the writer read every chunk on its sending thread. Without this entry it reads ahead on a
+// second thread when the machine has more than one processor online.
+const char kNoReadAhead[] = "BRIX_DECODE_THREAD=0";
+
+// Plays the set against a destination that takes the whole transfer. The entries of `env` are set
+// over the environment the writer inherits.
+e2e::Playback play_with_env(const std::vector<std::string>& prefixes,
+                            const std::vector<std::string>& env) {
+  kit::ProcessOptions writer = e2e::writer_options(prefixes);
+  writer.env.insert(writer.env.end(), env.begin(), env.end());
+  return e2e::play_with(writer, kit::DestinationOptions());
+}
+
 // Each row lays out its set and returns what the writer must say after the
-// listening hint ("": the transfer completes), or before listening.
-TEST(DumpSetE2E, SetsOfEveryShape) {
+// listening hint ("": the transfer completes), or before listening. The
+// expectations are the same whatever way of reading `env` selects.
+void play_every_shape(const std::vector<std::string>& env) {
   // The non-capturing lambdas below convert to the plain function pointer `lay_out`. Rows that end
   // before listening set `listens` to false.
   struct Case {
@@ -63,6 +78,18 @@
          s.write_split({100, 0});
          return std::string();
        }},
+      {"two empty files in a row",
+       [](SetOnDisk& s) {
+         s.write_split({100, 0, 0});
+         return std::string();
+       }},
+      {"files that end with a chunk and with a full ring",
+       [](SetOnDisk& s) {
+         // A plain file is read sixteen blocks at a time. File 0 is one such chunk, and file 1
+         // fills every buffer of the read-ahead ring, so its end is met only after them.
+         s.write_split({16, 16 * read_ahead::RING_CHUNKS});
+         return std::string();
+       }},
       {"a file behind a gap in the numbering",
        [](SetOnDisk& s) {
          s.write_split({100});
@@ -77,6 +104,24 @@
          std::vector<std::vector<uint64_t>> per_prefix(20, {10});
          for (int p = 1; p < 20; p++) s.prefixes.push_back(s.dir.file("p" + std::to_string(p)));
          s.write(kit::multi_prefix_layout(s.prefixes, per_prefix));
+         return std::string();
+       }},
+      {"a gap under the first of two prefixes",
+       [](SetOnDisk& s) {
+         s.prefixes.push_back(s.dir.file("next"));
+         s.write(kit::multi_prefix_layout(s.prefixes, {{100}, {100}}));
+         // File 2 of the first prefix sits behind its missing file 1. The stream must go on under
+         // the second prefix without it.
+         std::ofstream(s.file(2)) << std::string(LR_BLOCK_SIZE, 'x');
+         return std::string();
+       }},
+      {"a partial block at the end of a prefix",
+       [](SetOnDisk& s) {
+         s.prefixes.push_back(s.dir.file("next"));
+         kit::DumpSetLayout layout = kit::multi_prefix_layout(s.prefixes, {{21}, {100}});
+         // One byte short of a block: the longest tail that must still be left out.
+         layout.files[0].tail_bytes = LR_BLOCK_SIZE - 1;
+         s.write(layout);
          return std::string();
        }},
       {"a later prefix without files",
@@ -129,12 +174,15 @@
        false},
   };
   for (const Case& c : cases) {
+    // Reading ahead begins with the sending, so a row that ends before listening is played only
+    // in the inherited environment.
+    if (!c.listens && !env.empty()) continue;
     SCOPED_TRACE(c.what);
     SetOnDisk set;
     const std::string err = c.lay_out(set);
     // Listening rows get a destination. The others run alone, with the prefixes as the only
     // arguments.
-    e2e::Playback p = c.listens ? e2e::play(set.prefixes, kit::DestinationOptions())
+    e2e::Playback p = c.listens ? play_with_env(set.prefixes, env)
                                 : e2e::run_alone(set.prefixes);
     // Standard error is compared whole, so any extra warning fails the row.
     EXPECT_EQ(p.err, (c.listens ? kHint : "") + err);
@@ -151,4 +199,8 @@
   }
 }
 
+TEST(DumpSetE2E, SetsOfEveryShape) { play_every_shape({}); }
+
+TEST(DumpSetE2E, SetsOfEveryShapeWithoutReadAhead) { play_every_shape({kNoReadAhead}); }
+
 }  // namespace
